The watcher test's check that the watched hand shows no faces also passes when the hand's row falls outside the screenshot, because nothing is measured there. The test should fail in that case, so that a pass means the row was really looked at.

OwnHandShown works out a rectangle from items 4 and 8 of the hand's row and passes it to IvoryShare, calling the hand shown when the share is above 0.3. IvoryShare returns 0 for a rectangle that is empty or leaves the image. When a test waits for the hand to appear, that 0 is harmless, because the wait simply goes on. In AWatcherEnteringMidHandSeesTheTable the result is negated, so a rectangle that was never measured satisfies EXPECT_FALSE just as well as a row of backs does.

Take a 1000 by 700 screenshot and suppose the rectangle runs from (400, 710) to (600, 740). Its bottom is beyond 700, so the share is 0, OwnHandShown is false and the watcher check passes without reading a pixel. With the new expectation, ContainsRect compares 740 with 700 and answers false, so the test fails and prints the picture's size. If the rectangle runs from (400, 640) to (600, 680) instead, it is contained, and the face check then rests on real pixels.

I let OwnHandMiddle return the rectangle, so that the containment check and the ivory count use the same numbers, including the margins of 4 and 20 pixels. Making OwnHandShown itself report the problem would be worse, since it is also polled while a deal is still coming in, where a plain false is the right answer. Counting green pixels to recognise the backs would be a stronger check, but it needs a colour threshold that I have no firm basis for. ContainsRect refuses empty rectangles and allows edges that touch the border, which matches the bounds IvoryShare accepts.

The 0.3 threshold and the measured rectangle stay as they are, so OwnHandShown gives the same answers as before. The watcher's window probably opens at the same size as a player's, where the row has to be inside the picture for the deal to be recognised, so the new expectation should hold. I use EXPECT_TRUE so that the operation panel and start button checks still run after a failure.

@@ -21,8 +21,8 @@
 constexpr WORD kTrustee = 104;
 constexpr WORD kOperate = 10;
 
-// The own hand's row, centred on the layout's anchor: its middle shows faces.
-bool OwnHandShown(const drive::tagRgbImage& image) {
+// The middle of the own hand's row, centred on the layout's anchor, in a screenshot of the view.
+mahjong::tagTableRect OwnHandMiddle(const drive::tagRgbImage& image) {
   const bortelan::tagBortelanLayout l = bortelan::LayoutBortelan(image.width, image.height, bortelan::tagBortelanMetrics{});
   mahjong::CHandControl hand(mahjong::RULES_BORTELAN);
   hand.SetPosition(l.handAnchor.x, l.handAnchor.y, 1, 2);
@@ -31,7 +31,19 @@
   hand.SetTiles(tiles, 13, 0);
   const mahjong::tagTablePoint o = hand.GetOrigin();
   const mahjong::tagTableRect a = hand.GetItemRect(4).Offset(o.x, o.y), b = hand.GetItemRect(8).Offset(o.x, o.y);
-  return IvoryShare(image, a.left + 4, a.top + 20, b.right - 4, b.bottom - 4) > 0.3;
+  return {a.left + 4, a.top + 20, b.right - 4, b.bottom - 4};
+}
+
+// The middle of the row lies wholly in the screenshot; IvoryShare is 0 for one that does not.
+bool OwnHandInPicture(const drive::tagRgbImage& image) {
+  const mahjong::tagTableRect picture{0, 0, image.width, image.height};
+  return picture.ContainsRect(OwnHandMiddle(image));
+}
+
+// The middle of the row shows faces.
+bool OwnHandShown(const drive::tagRgbImage& image) {
+  const mahjong::tagTableRect r = OwnHandMiddle(image);
+  return IvoryShare(image, r.left, r.top, r.right, r.bottom) > 0.3;
 }
 
 // The end-score panel: a visible popup of the client with its OK button.
@@ -162,6 +174,9 @@
   drive::tagRgbImage image;
   const bool seen = DiscardsShow(view, L"bortelan_e2e_watch.png", image);
   EXPECT_TRUE(seen) << "no discards showed";
+  // A row outside the picture would show no faces either.
+  EXPECT_TRUE(OwnHandInPicture(image))
+      << "the watched hand's row is not in the " << image.width << " by " << image.height << " picture";
   EXPECT_FALSE(OwnHandShown(image)) << "the watched hand shows backs to a watcher nobody allowed";
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, kOperate))) << "a watcher gets no operation panel";
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, kStart))) << "nor the start button";
